OnRxDSignal and OnTxDSignal can be assigned on the serial port, but they never run, so a form cannot show receive and transmit activity. OnRxDSignal should run after bytes from the device enter the input buffer, and OnTxDSignal after output is handed to the device. Both should run on the main thread like the other port events. A port without these handlers should behave as it does now.

The class offers OnRxDSignal and OnTxDSignal next to its other events, yet assigning them has no effect. Open builds the mask h from the assigned handlers, and neither of these two contributes a bit to it. The reader loop stores what it gets from device_->Read and then delivers only OnDataAvail. The writer loop goes from its gone check straight to computing its wait. A form that wants an activity light has to poll or misuse OnDataAvail, and OnDataAvail says that the buffer holds bytes, not that new ones have just come in.

I follow the existing scheme: a handler's presence is recorded at Open, and the workers ask Has before they call Deliver. Testing the std::function members from the workers would be shorter, but the class keeps its workers away from the handlers. Always delivering and checking on the main thread would cost a synchronous handover per transfer, even when nobody listens. The two new bits live in this file because they are not line events of a status pass. I put them at 0x10000 and 0x20000, well above EV_RING at 0x0100, so they cannot collide with the EV_ values.

In the reader I need to know that this pass moved bytes. A positive inCount_ is not enough, because it can be left over from an earlier pass. A local flag, received, is set only where r is positive. The writer already has wrote, which its wait computation uses to mean progress, so I can reuse it. Both deliveries come after the gone check, so a pass that finds the device vanished goes to DeviceLost without an activity event. They also sit outside the scope that fills the buffer, so a handler may call Read or Write. In a reader pass OnRxDSignal comes before OnDataAvail, and the inCount_ test runs afterwards, so it sees whatever the handler has consumed.

Take a port where only OnRxDSignal is assigned. Today h stays 0 and four arriving bytes merely raise inCount_ from 0 to 4. With the change h is 0x10000, the same read sets received, and the handler runs once for that pass. With OnDataAvail assigned as well, h goes from 0x0001 to 0x10001, and both handlers run if the bytes are still there. For WriteString("ATZ\r") with OnTxDSignal assigned, the handler runs once if the device takes all four bytes in one go, and once per partial write otherwise. It means that the device accepted bytes, not that they have left the wire.

Delivery is synchronous, so a slow OnTxDSignal handler holds back the next write, just as a slow OnDataAvail handler holds back the reader. That is acceptable for an event someone opts into. A test should use a substitute device and check that each event runs on the main thread after a transfer, that unread bytes left in the buffer do not raise OnRxDSignal again, and that a refused write raises no OnTxDSignal. Closing the port from inside either handler is worth a case too, since Deliver probably covers it already.

@@ -15,6 +15,12 @@
 // Longest single wait of a worker, so that a line change seen only through
 // the interrupt counters is noticed without a delay configured.
 constexpr int kDefaultSliceMs = 50;
+
+// Handler bits of the data events.  The reader and the writer raise these
+// themselves; they are no line events of a status pass, so they lie above the
+// EV_ values.
+constexpr unsigned kHasRxD = 0x10000;
+constexpr unsigned kHasTxD = 0x20000;
 
 int Slice(int delay) {
   return delay > 0 ? delay : kDefaultSliceMs;
@@ -138,6 +144,8 @@
   if (OnRLSDSignal) h |= EV_RLSD;
   if (OnTxEmptySignal) h |= EV_TXEMPTY;
   if (OnDataAvail) h |= EV_RXCHAR;
+  if (OnRxDSignal) h |= kHasRxD;
+  if (OnTxDSignal) h |= kHasTxD;
   handlers_ = h;
   ++session_;
   closing_ = false;
@@ -482,7 +490,7 @@
       DeviceLost(st);
       break;
     }
-    bool gone = false;
+    bool gone = false, received = false;
     int room;
     {
       std::lock_guard lk(inLock_);
@@ -491,7 +499,10 @@
       const int n = std::min(queued, room);
       if (n > 0 && !closing_.load()) {
         const long r = device_->Read(inBuf_.data() + have, static_cast<std::size_t>(n), gone);
-        if (r > 0) inCount_ = std::min(inBuffSize_, have + static_cast<int>(r));
+        if (r > 0) {
+          inCount_ = std::min(inBuffSize_, have + static_cast<int>(r));
+          received = true;
+        }
       }
     }
     {
@@ -504,6 +515,8 @@
       DeviceLost(st);
       break;
     }
+    // Only for bytes of this pass; unread ones from before do not count.
+    if (received && Has(kHasRxD)) Deliver([this] { OnRxDSignal(); }, st);
     if (inCount_.load() > 0 && Has(EV_RXCHAR))
       Deliver([this] { OnDataAvail(inCount_.load()); }, st);
   }
@@ -532,6 +545,8 @@
       DeviceLost(st);
       break;
     }
+    // The device has accepted bytes; they need not have left the wire yet.
+    if (wrote && Has(kHasTxD)) Deliver([this] { OnTxDSignal(); }, st);
     // More to write after progress: the configured pace.  Otherwise wait to
     // be woken by new output, by CTS coming on, or by the next slice.
     const int wait = (wrote && outCount_.load() > 0) ? WriteDelay : Slice(WriteDelay);
